Long common names come out badly in certificate failure texts. A name over the length limit is cut at a fixed byte count, so a non-ASCII UTF-8 name can end in half a character and make the whole text invalid UTF-8. The quoted name also gives no hint that it was cut, so someone looking for that certificate by name searches for a name that does not exist. A cut should keep UTF-8 characters whole, and the description of a certificate should show "..." where its name was shortened. The subject name on its own stays free of that mark, and names within the limit read as before.

Printable resizes any text longer than kMaxCommonNameLength to exactly 128 bytes and then replaces control characters with '?'. The limit counts bytes, while the comment in the loop says that UTF-8 above 0x7F stays as it is. These two facts do not fit together: when byte 128 falls inside a multi-byte character, resize leaves the lead byte without all of its continuation bytes. The loop does not repair this, because it only looks at values below 0x20 and at 0x7F.

A concrete input is a name of 64 characters that each take three bytes, 192 bytes in total. Today the result is 128 bytes, which is 42 whole characters plus the first two bytes of the 43rd. DescribeCertificate then puts a closing quote directly after those two bytes, so the finished failure text is not valid UTF-8. With the new lines the cut moves back to byte 126, where the 43rd character starts, and the description shows 42 whole characters followed by "..." inside the quotes.

The second problem also affects plain ASCII. A name of 200 letters becomes 128 letters in quotes, and nothing tells the reader that 72 letters are missing. The quotes suggest that this is the exact name, which is misleading for someone who compares it with a trust store. The new description holds the same 128 letters and then "...". A name of exactly 128 bytes is not cut today and must not get the mark, so the test for a cut stays a strict greater-than.

To find the cut I step back from position 128 while the byte there is a continuation byte. The byte at the cut position is the first one dropped, so if it starts a character, everything before it is complete. Reading that byte is safe because CutPosition is called only for texts longer than the limit. A UTF-8 character has at most three continuation bytes, so three steps are enough for well-formed text. If there is still a continuation byte after three steps, the text is not UTF-8 at that point, and I keep the plain cut at 128. Without that bound, a long run of stray continuation bytes would shrink the name to nothing.

I considered decoding the whole name and replacing every malformed sequence. That would change names that are short enough to need no cut, and it needs range tables for lead and second bytes that the present problem does not call for. Counting characters instead of bytes is another option, but then the longest possible text would depend on the script, and the limit exists to keep a log line readable.

The mark needs a decision about where it belongs. SubjectCommonName promises the subject's common name, and Wirelo.Tls.Verify.cpp stores its result in LeafSubject, so adding dots there would put characters into a data value that the certificate does not hold. The mark therefore appears only in DescribeCertificate, which produces prose. DescribeCertificate cannot tell from a bare string whether something was cut: a length of 128 may be a complete name, and a cut name may have 126 bytes. For that reason the reading step returns a small struct, TShownName, with the text and a Cut flag.

This means the walk over the subject moves into an internal function, ReadCommonName, and SubjectCommonName returns just its Text. Both public signatures stay as they are, so the callers in the path and verify code compile unchanged. The mark comes on top of the 128 bytes, so a description can be three bytes longer than before. An empty name still gives the place alone, and a cut name is never empty because at least 125 bytes remain.

Tests should pin down names of 128 and 129 ASCII letters, where only the second description carries the mark. They should also cover a three-byte script that ends at 126 bytes, and a four-byte character that starts at byte 125, which needs all three steps back. For each long name, SubjectCommonName should return the shortened text without dots. A long run of continuation bytes should still give 128 bytes, provided that AsUnicodeText passes such bytes through, which I still have to check.

@@ -4,26 +4,45 @@
 #include "crypto/asn1/Wirelo.Crypto.Asn1.h"
 
 #include <ctime>
+#include <utility>
 
 namespace quenvail::crypto::tls {
 
 namespace {
 
 constexpr std::string_view kCommonNameOid = "2.5.4.3";
-// Enough for a readable log line; a longer name is cut.
+// Bytes enough for a readable log line; a longer name is cut between two characters.
 constexpr std::size_t kMaxCommonNameLength = 128;
+// The most continuation bytes one UTF-8 character has.
+constexpr std::size_t kMaxUtf8Continuations = 3;
 
-std::string Printable(std::string text) {
-    if (text.size() > kMaxCommonNameLength) text.resize(kMaxCommonNameLength);
+// A common name as the texts show it.
+struct TShownName {
+    std::string Text;
+    bool Cut = false;  // the certificate's own name is longer
+};
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than kMaxCommonNameLength so that its last character stays whole.
+std::size_t CutPosition(const std::string& text) {
+    std::size_t end = kMaxCommonNameLength;
+    while (IsUtf8Continuation(text[end]) && kMaxCommonNameLength - end < kMaxUtf8Continuations) --end;
+    // Still inside a character: the text is not UTF-8 here, and there is none to keep whole.
+    return IsUtf8Continuation(text[end]) ? kMaxCommonNameLength : end;
+}
+
+TShownName Printable(std::string text) {
+    const bool cut = text.size() > kMaxCommonNameLength;
+    if (cut) text.resize(CutPosition(text));
     // Control characters would break the log line; UTF-8 above 0x7F stays as it is.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    return text;
+    return {std::move(text), cut};
 }
 
-}  // namespace
-
-std::string SubjectCommonName(const TWireloTlsCertificate& certificate) {
+// The subject's first common name; an empty text when there is none or it cannot be read.
+TShownName ReadCommonName(const TWireloTlsCertificate& certificate) {
     // A name that cannot be read is left out; the text names the certificate's place. Every
     // value of a document that reads is readable, so the walk below raises for no input.
     const TWireloCryptoAsn1DocumentRead read =
@@ -41,6 +60,10 @@
     return {};
 }
 
+}  // namespace
+
+std::string SubjectCommonName(const TWireloTlsCertificate& certificate) { return ReadCommonName(certificate).Text; }
+
 std::string DescribeCertificate(const TWireloTlsCertificate& certificate, std::size_t position, bool anchor) {
     std::string place;
     if (position == 1)
@@ -49,8 +72,10 @@
         place = "certificate " + std::to_string(position) + " sent by the server";
     else
         place = "a trust anchor";
-    const std::string name = SubjectCommonName(certificate);
-    return name.empty() ? place : "\"" + name + "\" (" + place + ")";
+    const TShownName name = ReadCommonName(certificate);
+    if (name.Text.empty()) return place;
+    // The dots tell the reader that the certificate holds a longer name than the quoted one.
+    return "\"" + name.Text + (name.Cut ? "..." : "") + "\" (" + place + ")";
 }
 
 std::string CertificateFailureText(const std::string& detail) { return "TLS server certificate refused: " + detail; }
